When HxStarRateView is created with a negative star count, or a star picture cannot be found, stars are silently absent and a good rating can look like none. Report each problem on standard error, with the offending value or picture name, and keep the view otherwise unchanged.

Two mistakes disappear without a word today. The constructor turns a negative numberOfStars into 0, so the view is valid but has no stars. In the row builder, the result of UIImage::imageNamed goes straight into each UIImageView, although imageNamed returns nullptr when the picture is absent. The row then has its image views but nothing to draw. This matters most for the filled row, which lies over the empty one and is cut at the rating: without its picture, a full score looks the same as a score of 0.

I want to keep both fallbacks and make them speak. Throwing or returning a null view would be harsher than the problem deserves, because a missing picture should not take down the screen that holds the rating, and callers use the returned view directly. Skipping the image views when the picture is missing would change the row's subviews for no gain. A line on stderr through std::fprintf needs only the cstdio header and leaves the view's state alone.

Take a count of -3. Today numberOfStars_ becomes 0 and nothing is said. Afterwards it still becomes 0, and one line states that numberOfStars is -3 and that no stars are shown. For a row of 5 stars whose imageName is "star_rate_fill" and whose picture is absent, today's result is 5 blank image views and silence. The new result is the same 5 views plus one line giving that name and the count of 5. The image check belongs before the loop, so that a row reports once and not once per star.

A count of 0 stays silent, since it is accepted as given and not corrected. A negative count does not also produce picture messages, because the row builder returns before it looks up the picture. A test should capture stderr for a count of -3, check that numberOfStars() is 0, and check that a count of 0 prints nothing. The missing picture is harder to test, as it probably needs a resource set without the star pictures.

@@ -8,13 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 
 HxStarRateView::HxStarRateView(CGRect frame, int64_t numberOfStars)
-    : UIView(frame), numberOfStars_(numberOfStars < 0 ? 0 : numberOfStars) {}
+    : UIView(frame), numberOfStars_(numberOfStars < 0 ? 0 : numberOfStars) {
+  // Zero is taken as given; a negative count is a caller's mistake, and the view it leaves is blank.
+  if (numberOfStars < 0) {
+    std::fprintf(stderr, "HxStarRateView: numberOfStars is %lld, below 0; showing no stars\n",
+                 static_cast<long long>(numberOfStars));
+  }
+}
 
 std::shared_ptr<HxStarRateView> HxStarRateView::initWithFrame(CGRect frame, int64_t numberOfStars) {
   // The view must be owned by a shared_ptr before buildDataAndUI runs, because that takes a weak
@@ -45,6 +52,12 @@
   if (numberOfStars_ <= 0) return row;
   const CGFloat w = size.width / static_cast<CGFloat>(numberOfStars_);
   auto image = UIImage::imageNamed(imageName);
+  // The row is still built, but blank: without the filled picture every score looks like 0. Said
+  // here, before the loop, so that a row reports it once and not once per star.
+  if (!image) {
+    std::fprintf(stderr, "HxStarRateView: image \"%s\" not found; its row of %lld stars stays blank\n",
+                 imageName.c_str(), static_cast<long long>(numberOfStars_));
+  }
   for (int64_t i = 0; i < numberOfStars_; ++i) {
     auto star = std::make_shared<UIImageView>(image);
     star->setFrame(CGRectMake(static_cast<CGFloat>(i) * w, 0, w, size.height));
